The schedule send tests stop at the moment a send fails. They check that it fails and, in one case, that the schedule's files stay unsent, but not that a later send makes up for it. The case of a text whose page is too large says that the sign keeps what it had, yet it runs against a sign that has never been sent anything.

Please cover what happens after a failure: the next quick send brings what a failed full or quick send did not, and a sign that already holds a schedule keeps it when a send stops. Users rely on this after a bad connection.

Three tests here deal with a send that does not succeed: one where the port cannot be opened, one where a carried text has a page that is too large, and one where a damaged BMP cannot be read. Each of them builds its own `TCommThread`, runs it, expects `Succeeded()` to be false and then ends after a few checks on flags, messages or stored files.

What a user cares about comes afterwards. When a port does not open, the user fixes the cable and presses Quick Send. That command takes only what counts as unsent, so any flag wrongly set during the failed attempt would leave the sign with old content while the program reports success. Checking that `SourcesSent` and each `Sent` flag are false covers half of this. The other half is that a following quick send really delivers the files.

The port test is the simplest place to close the gap. Today it ends after the flag loop. Under the new lines it goes on with a quick send and expects the sign to store 00000000.emb, 00000001.emb, 0001.png and autorun.rdf, in that order. It also expects the script on the sign to equal `WriteAutorunRdf()` and `SourcesSent` to be true at the end.

That still starts from a schedule that has never been sent. The more delicate case is a quick send that fails after a good full send, because some files are then already marked as sent and only the change is pending. I add a separate test for it. It sends everything, edits the picture to a width of 20, lets a quick send fail, and checks that the sign recorded nothing and holds the same bytes as before.

The next quick send in that test must then store exactly 0001.png and autorun.rdf, and the PNG on the sign must measure 20 by 8. If the failed attempt had marked the picture as sent, 0001.png would be missing from the list. If it had discarded every flag, the two page files would appear as well. Comparing the exact list catches both mistakes.

A change to the tree takes another route, since no carried file is involved and only the script is pending. The same test therefore sets a frame's `Pause` to 3000, calls `Edited()`, lets one more quick send fail and expects the following one to store autorun.rdf alone. A last quick send must store nothing, which shows that the recovery leaves no leftovers.

In the new test I deliberately do not check the `Sent` flags between the failure and the retry. The edited picture may be noticed either before the thread starts or while the send is planned, and a port that fails early could come before the planning. That order is an internal matter that I would have to check, whereas the files that reach the sign are the behaviour worth fixing in a test.

The test for the oversized page has a different weakness. Its comment says the sign gets nothing and keeps what it had, but the sign in that test has had nothing, so an empty `stored()` list proves only the first half. I send the good schedule first, remember the bytes of its four files, and compare them again after the failed send. The existing check on the full message text stays as it is.

That test also gains a way out. Once the oversized text is taken from the tree, a full send has to go through with the original four files, and the script must no longer name 00020000.emb, the first page of the third source. I remove the node with `RemoveChildren` followed by `Edited()`. Cutting it through the window would mean selecting it first, which brings in the clipboard and the preview of a very large page, and neither matters here.

I use a full send rather than a quick one for that last step. The removed text's file probably stays in the list of sources until the document is saved, and the full send is the plain statement that a source no longer in use does not go to the sign. The quick path is already covered by the two port cases.

For the damaged picture I keep the message check and the check that autorun.rdf is not stored, and add that nothing is marked as sent afterwards. This follows from the contract of `MarkSent`, which is called when the plan has reached every sign. The flag loop from the port test serves both cases, so it becomes a fixture method.

With this many failing sends, a fourth and fifth copy of the thread setup would hide what each test is about. I put it into a fixture method beside `send`, which takes the job and the link services, makes the same `CMDocBeforeSend` check and keeps the recorder's last message in a member. The port test did not call `CMDocBeforeSend` before; now it does, just as an ordinary `send` does, and its flags must still come out false.

Clearing the sign's record also has to be shared. In the oversized case the good send fills `StoredOrder` with four names, so without a reset the later check for an empty list would see those names and fail for the wrong reason. `send` already clears `StoredOrder` and `EndBytes` under the sign's lock, so I move that block into one small method which both kinds of send call. Only the record of arrivals is cleared; the sign's files stay, and the comparison of held bytes depends on that.

Extending `send` with a flag for the expected outcome would have been possible, but it passes no recorder and expects an empty `FatalMessage()`, so almost every line after the setup would have to branch. Two short methods read better. The program itself does not change: these are added checks on behaviour that its contracts already promise, and each existing check keeps its expected value.

@@ -1,7 +1,8 @@
 // Sending a schedule: the send thread against a simulated sign in memory
 // takes the schedule window's files (each text page "IIIIPPPP.emb", each
 // picture "IIII.ext", a BMP as PNG), the sign script last; a quick send then
-// takes only what changed; the help contexts of the window.
+// takes only what changed, and a send that fails leaves its files to the
+// next; the help contexts of the window.
 #include "tests/editors/rdffixture.h"
 
 #include "editors/rdfrefresh.h"
@@ -63,15 +64,56 @@
         TLinkServices services = sim::MemoryLinkServices(sim.sign);
         TCommThread thread(job, services, nullptr);
         thread.Document = &form;
-        {
-            auto lock = sim.sign.Lock();
-            sim.server.StoredOrder.clear();
-            sim.server.EndBytes.clear();
-        }
+        forgetStored();
         thread.Resume();
         thread.WaitFor();
         EXPECT_EQ(thread.FatalMessage(), QString());
         EXPECT_TRUE(thread.Succeeded());
+    }
+    // Runs one send job that must fail over these links; Failure is then the
+    // last message it showed.
+    void sendFails(int job, TLinkServices services)
+    {
+        ASSERT_EQ(form.CMDocBeforeSend(), 0) << Told.join('\n').toStdString();
+        sim::TJobRecorder progress;
+        TCommThread thread(job, services, &progress);
+        thread.Document = &form;
+        forgetStored();
+        thread.Resume();
+        thread.WaitFor();
+        EXPECT_FALSE(thread.Succeeded());
+        Failure = progress.LastMessage();
+    }
+    // Links whose port does not open: a send over them never reaches the sign.
+    static TLinkServices noPort()
+    {
+        TLinkServices services;
+        services.CreateCommunication = [](const TCommSign *) -> std::unique_ptr<TCommunication> {
+            throw EKqappException(EKqappException::ecCanNotOpenPort);
+        };
+        return services;
+    }
+    // Empties the record of what reached the sign; its files stay.
+    void forgetStored()
+    {
+        auto lock = sim.sign.Lock();
+        sim.server.StoredOrder.clear();
+        sim.server.EndBytes.clear();
+    }
+    // Neither the schedule nor any file it carries counts as sent.
+    void expectNothingMarkedSent()
+    {
+        EXPECT_FALSE(form.Document().SourcesSent);
+        for (int i = 0; i < form.Sources().Count(); ++i)
+            EXPECT_FALSE(form.Sources().Items(i)->Sent) << i;
+    }
+    // The bytes the sign holds now under the names of Everything.
+    QList<QByteArray> held()
+    {
+        QList<QByteArray> contents;
+        for (const QByteArray &name : Everything)
+            contents << file(name);
+        return contents;
     }
     // The picture edited in another program: new bytes stamped with day.
     // The background pass a send starts may still be running; one that ran
@@ -113,6 +155,9 @@
     TRdfForm form;
     sim::TServedSign sim;
     QString text, picture;
+    QString Failure;
+    // The sign files of the fixture's schedule, in sending order.
+    const QList<QByteArray> Everything{"00000000.emb", "00000001.emb", "0001.png", "autorun.rdf"};
 };
 
 TEST_F(ScheduleSend, SendTakesEveryPageAndPictureThenTheScript)
@@ -272,18 +317,43 @@
 
 TEST_F(ScheduleSend, AFailedSendLeavesEverythingToSend)
 {
-    TLinkServices services;
-    services.CreateCommunication = [](const TCommSign *) -> std::unique_ptr<TCommunication> {
-        throw EKqappException(EKqappException::ecCanNotOpenPort);
-    };
-    TCommThread thread(TCommThread::jbSend, services, nullptr);
-    thread.Document = &form;
-    thread.Resume();
-    thread.WaitFor();
-    EXPECT_FALSE(thread.Succeeded());
-    EXPECT_FALSE(form.Document().SourcesSent);
-    for (int i = 0; i < form.Sources().Count(); ++i)
-        EXPECT_FALSE(form.Sources().Items(i)->Sent) << i;
+    sendFails(TCommThread::jbSend, noPort());
+    expectNothingMarkedSent();
+
+    // So the next quick send takes it all.
+    send(TCommThread::jbQuickSend);
+    EXPECT_EQ(stored(), Everything);
+    EXPECT_EQ(file("autorun.rdf"), form.WriteAutorunRdf());
+    EXPECT_TRUE(form.Document().SourcesSent);
+}
+
+// A quick send that fails changes nothing on the sign, and what it should
+// have brought goes with the next one: no less, and no file sent before.
+TEST_F(ScheduleSend, AFailedQuickSendLeavesItsChangesToTheNextOne)
+{
+    send(TCommThread::jbSend);
+    const QList<QByteArray> before = held();
+
+    editPicture(20, 7);
+    sendFails(TCommThread::jbQuickSend, noPort());
+    EXPECT_EQ(stored(), QList<QByteArray>({}));
+    EXPECT_EQ(held(), before);
+    send(TCommThread::jbQuickSend);
+    EXPECT_EQ(stored(), QList<QByteArray>({"0001.png", "autorun.rdf"}));
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(file("0001.png"), "PNG"));
+    EXPECT_EQ(png.size(), QSize(20, 8));
+
+    // An edit of the tree alone waits in the same way.
+    form.Document().RootNode()->Child(0)->Child(0)->Frame()->Pause = 3000;
+    form.Document().Edited();
+    sendFails(TCommThread::jbQuickSend, noPort());
+    send(TCommThread::jbQuickSend);
+    EXPECT_EQ(stored(), QList<QByteArray>({"autorun.rdf"}));
+
+    // Nothing is left over.
+    send(TCommThread::jbQuickSend);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 // A carried text whose page would pass the page file cap (a time field of
@@ -292,6 +362,9 @@
 // before the sign is reached, so the sign gets nothing and keeps what it had.
 TEST_F(ScheduleSend, ACarriedTextWithAPageTooLargeStopsTheSendNamingTheTextAndThePage)
 {
+    send(TCommThread::jbSend);
+    const QList<QByteArray> before = held();
+
     TKQEdit spaced;
     spaced.PageWidth = 128;
     spaced.PageHeight = 32;
@@ -305,23 +378,22 @@
     TRdfNode *task = form.Document().AddTask(nullptr, path);
     ASSERT_TRUE(task);
     task->Task()->Top = 16;  // below the others: no overlap
-    ASSERT_EQ(form.CMDocBeforeSend(), 0) << Told.join('\n').toStdString();
-
-    TLinkServices services = sim::MemoryLinkServices(sim.sign);
-    sim::TJobRecorder progress;
-    {
-        TCommThread thread(TCommThread::jbSend, services, &progress);
-        thread.Document = &form;
-        thread.Resume();
-        thread.WaitFor();
-        EXPECT_FALSE(thread.Succeeded());
-    }
-    EXPECT_EQ(progress.LastMessage().toStdString(),
+    sendFails(TCommThread::jbSend, sim::MemoryLinkServices(sim.sign));
+    EXPECT_EQ(Failure.toStdString(),
               "Spaced.kqt: Page 1 is too large for the sign: its picture and the characters of its live fields "
               "need more than 16777216 pixels. Please use smaller fonts, less character spacing or fewer live "
               "fields on the page.");
     EXPECT_EQ(stored(), QList<QByteArray>());
+    EXPECT_EQ(held(), before);
     EXPECT_FALSE(form.Document().SourcesSent);
+
+    // Without that text the schedule goes again.
+    TRdfNode *root = form.Document().RootNode();
+    form.Document().RemoveChildren(root, root->IndexOf(task));
+    form.Document().Edited();
+    send(TCommThread::jbSend);
+    EXPECT_EQ(stored(), Everything);
+    EXPECT_FALSE(file("autorun.rdf").contains("00020000.emb"));
 }
 
 // A BMP sent as PNG that no longer reads as a picture fails the send, and
@@ -333,16 +405,10 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("BM garbage") > 0);
     damaged.close();
     SetFileWriteTime(picture, DateTimeToFileTime(QDateTime(QDate(2024, 5, 7), QTime(7, 8, 9))));
-    ASSERT_EQ(form.CMDocBeforeSend(), 0) << Told.join('\n').toStdString();
-    TLinkServices services = sim::MemoryLinkServices(sim.sign);
-    sim::TJobRecorder progress;
-    TCommThread thread(TCommThread::jbSend, services, &progress);
-    thread.Document = &form;
-    thread.Resume();
-    thread.WaitFor();
-    EXPECT_FALSE(thread.Succeeded());
-    EXPECT_EQ(progress.LastMessage(), QDir::toNativeSeparators(picture) + QStringLiteral(": Invalid image"));
+    sendFails(TCommThread::jbSend, sim::MemoryLinkServices(sim.sign));
+    EXPECT_EQ(Failure, QDir::toNativeSeparators(picture) + QStringLiteral(": Invalid image"));
     EXPECT_FALSE(stored().contains("autorun.rdf"));
+    expectNothingMarkedSent();
 }
 
 // A clock eight hours east of UTC for the test's time, then the one before.
